The tests of the run's warnings repeat themselves. The opening words of a warning line are spelled out in each expected text, and one long FINESS label is written twice. Both listener tests also build and connect the same objects by hand. A change of wording or wiring therefore has to be made in several places. Say each of these things once, with the same inputs and the same exact texts expected. Where a second FINESS number is found, the test should check which findings the listener received, in order, rather than only how many.

These tests cover two things: the text that `avertissement` gives for one finding, and the way `Constats` hands findings to its listeners. Both are checked well enough, but the code around the checks says the same thing several times. I want to remove that repetition without losing a single comparison, because in a test file the comparisons are what matter.

The first repetition is in the expected texts. The words "genere_rapss : attention : " appear in `texte_finess`, in the codegeog case and in the case without a field, and each complete line also carries its own "\n". The label about another FINESS number is written once in `texte_finess` and again in full for the case without a field. The only reason is that `texte_finess` already ends with the dash that precedes a field name, so it cannot serve when there is no field. I move that dash into the one case that needs it, and the label then serves both cases.

For the opening words I add a small function, `attention`, which puts the prefix before a text and a line feed after it. I could instead strip the prefix from the actual result before comparing, but that would be a worse test, since a missing prefix or a missing line feed would need a check of its own. With `attention` applied to the expected side only, each shown case is still compared as one whole string. The cases that expect nothing keep the plain empty string and do not go through `attention`, so they still require that no prefix comes out either.

Two values show that the expectations do not move. For line 12 with the field `finess_juridique` and the value 75"00;1, the present table expects "genere_rapss : attention : ligne 12, Un autre numéro FINESS que celui du rapport dans le fichier d'entrée — finess_juridique : 75"00;1" and a line feed. The new expression joins the prefix, the label, the dash with the field and its value, and the line feed, which gives the same characters. With an empty field, `attention(texte_finess)` gives the same line stopped after "entrée", again with its line feed, as the present literal does.

The second repetition is smaller. The findings about the run are built from `libelle_execution(ConstatExecution::...)`, either inline or through the local references `finess` and `codegeog`. An overload of `constat` that takes a `ConstatExecution` lets each case name its code directly, and both references go away. The version that takes a `Libelle` has to stay, because the cases with `libelle_controle(2)` and `libelle_rejet(Rejet::format)` are not findings about the run. The two overloads cannot be confused: `ConstatExecution` is a scoped enumeration and `Libelle` is a plain aggregate, so neither converts implicitly to the other.

The third repetition is the wiring of the listeners. `ChaqueConstatAChaqueRecepteur` and `ConstatsDesLignesPourQuiLesVeut` both declare an `AvertissementsTraitement`, a `Temoin` and a `Constats`, then call `ecoute` with their addresses. I gather them in a struct, `TraitementEcoute`, whose constructor takes what the `Temoin` asks for and makes the connection. The order inside that constructor matters: `ecoute` asks each listener once which findings it takes, so `temoin.voulus` must be set before the call. Doing this in one place removes the chance of getting it wrong in a later test.

A googletest fixture is the obvious alternative, but it does not suit the second test. That test goes through two settings in a loop and needs fresh objects at each turn, whereas a fixture is built once per test. I would have to split the test or reset the objects by hand. A local object built inside the loop gives a clean start each time. It does have one constraint: `Constats` keeps pointers to the listeners beside it, so a `TraitementEcoute` must not be copied. Both uses are plain local variables, so no copy is made.

The two tests do not wire exactly the same list today. The first one also passes a bare `TraceLot`, which takes no finding, and it puts the `Temoin` before the warnings; the second passes only the warnings and the `Temoin`, in that order. I use the first list for both. A bare `TraceLot` answers `ConstatsVoulus::aucun`, so it does not make `des_lignes()` true, and the expectation of `des_lignes()` stays valid for both settings. The order between the two receivers has no bearing on the checks, since each one keeps its own record of what it receives.

The last point is the comparison in the loop. After the rejected line the test compares labels, using a conditional between `rejet` and an empty vector. After the FINESS finding it compares only a size, 2 or 1. That size would be just as right if the last finding received carried a different label. I replace both with one vector, `attendus`, which grows as the test goes: the rejection is added when the listener takes the findings of lines, and the second FINESS finding is always added.

When the `Temoin` asks for `du_traitement`, the rejection on line 4 leaves `recus` empty, and so is `attendus`; after the call to `finess` on line 5, the present check accepts any single label, while the new one requires the label of `ConstatExecution::second_finess`. When it asks for `tous`, the present check accepts any label after the `Rejet::format` one, and the new one requires the `Rejet::format` label followed by the FINESS one. The program already meets this: the warnings receive the same finding, and the existing search for "ligne 5, Un autre numéro FINESS" in their text relies on that label.

Looping over the two `ConstatsVoulus` values rather than over a `bool` also follows from this. The setting goes straight to `TraitementEcoute`, and `lignes` is derived from it for the `des_lignes()` check and for the rejection. I keep the search in the text of the warnings as it is, with the same message on failure, because it covers the other receiver and the line number.

I leave the loop that fills the two dates of `cadre` alone. It occurs once, so a helper for it would only move code. The check that a run without receivers is not active also stays where it is, and it now borrows the bare listener from `traitement`. Nothing outside the tests is affected: the new function, the overload and the struct are local helpers, the test names do not change, and no new include is needed. What has to hold afterwards is that the same inputs still meet expectations at least as strict as before.

@@ -23,12 +23,20 @@
   return c;
 }
 
+// A finding about the run, by its code.
+Constat constat(ConstatExecution execution, std::int64_t ligne, std::string champ,
+                std::string valeur) {
+  return constat(libelle_execution(execution), ligne, std::move(champ), std::move(valeur));
+}
+
+// The whole warning line that says `texte`.
+std::string attention(const std::string& texte) {
+  return "genere_rapss : attention : " + texte + "\n";
+}
+
 TEST(Avertissements, TexteDuConstat) {
-  const Libelle& finess = libelle_execution(ConstatExecution::second_finess);
-  const Libelle& codegeog = libelle_execution(ConstatExecution::codegeog_absent);
   const std::string texte_finess =
-      "genere_rapss : attention : ligne 12, Un autre numéro FINESS que celui du rapport dans le "
-      "fichier d'entrée — ";
+      "ligne 12, Un autre numéro FINESS que celui du rapport dans le fichier d'entrée";
   struct Cas {
     Constat constat;
     std::string attendu;
@@ -36,18 +44,16 @@
   const Cas cas[] = {
       // A finding about the run has no line; Windows-1252 becomes UTF-8, and
       // a control character (DEL too) '?' so that the warning stays one line.
-      {constat(codegeog, 0, "RepTab", "/tables/\xE9t\xE9\n\x7F"),
-       "genere_rapss : attention : Table codegeog.tab absente : chaque code géographique prend "
-       "sa valeur de repli — RepTab : /tables/été??\n"},
-      {constat(finess, 12, "finess_juridique", "75\"00;1"),
-       texte_finess + "finess_juridique : 75\"00;1\n"},
+      {constat(ConstatExecution::codegeog_absent, 0, "RepTab", "/tables/\xE9t\xE9\n\x7F"),
+       attention("Table codegeog.tab absente : chaque code géographique prend sa valeur de repli "
+                 "— RepTab : /tables/été??")},
+      {constat(ConstatExecution::second_finess, 12, "finess_juridique", "75\"00;1"),
+       attention(texte_finess + " — finess_juridique : 75\"00;1")},
       // Without a field, the label alone.
-      {constat(finess, 12, "", ""),
-       "genere_rapss : attention : ligne 12, Un autre numéro FINESS que celui du rapport dans le "
-       "fichier d'entrée\n"},
+      {constat(ConstatExecution::second_finess, 12, "", ""), attention(texte_finess)},
       // Shown otherwise, or counted by the report: nothing.
-      {constat(libelle_execution(ConstatExecution::table_inutilisable), 0, "RepTab", "x"), ""},
-      {constat(libelle_execution(ConstatExecution::ghpc_different), 3, "", "x"), ""},
+      {constat(ConstatExecution::table_inutilisable, 0, "RepTab", "x"), ""},
+      {constat(ConstatExecution::ghpc_different, 3, "", "x"), ""},
       {constat(*libelle_controle(2), 3, "", ""), ""},
       {constat(libelle_rejet(Rejet::format), 3, "", ""), ""},
   };
@@ -64,31 +70,40 @@
   ConstatsVoulus voulus = ConstatsVoulus::tous;
 };
 
+// A run with three listeners: one that takes no finding, a witness that takes
+// those of `voulus`, and the warnings. `constats` points to them: never copied.
+struct TraitementEcoute {
+  explicit TraitementEcoute(ConstatsVoulus voulus) {
+    temoin.voulus = voulus;  // asked once, by `ecoute`
+    constats.ecoute({&sans_recepteur, &temoin, &avertissements});
+  }
+  TraceLot sans_recepteur;
+  Temoin temoin;
+  AvertissementsTraitement avertissements;
+  Constats constats;
+};
+
 // The run hands each finding to each of its listeners that takes findings.
 TEST(EcouteDesConstats, ChaqueConstatAChaqueRecepteur) {
-  AvertissementsTraitement avertissements;
-  Temoin temoin;
-  TraceLot sans_recepteur;
-  Constats constats;
-  constats.ecoute({&sans_recepteur, &temoin, &avertissements});
-  ASSERT_TRUE(constats.actifs());
+  TraitementEcoute traitement(ConstatsVoulus::tous);
+  ASSERT_TRUE(traitement.constats.actifs());
   CadreTraitement cadre;
   cadre.codegeog_present = true;
   for (std::size_t i = 0; i < 8; ++i) {
     cadre.date_debut_periode[i] = "01012008"[i];
     cadre.date_fin_periode[i] = "01122006"[i];
   }
-  constats.debut_traitement(cadre);
+  traitement.constats.debut_traitement(cadre);
   const Libelle* inversee = &libelle_execution(ConstatExecution::periode_inversee);
-  EXPECT_EQ(temoin.recus, std::vector<const Libelle*>{inversee});
-  EXPECT_EQ(avertissements.texte(),
+  EXPECT_EQ(traitement.temoin.recus, std::vector<const Libelle*>{inversee});
+  EXPECT_EQ(traitement.avertissements.texte(),
             avertissement(constat(*inversee, 0, "date_debut_periode / date_fin_periode",
                                   "01012008 / 01122006")));
-  EXPECT_FALSE(avertissements.texte().empty());
+  EXPECT_FALSE(traitement.avertissements.texte().empty());
 
   // Nobody listens: no receiver, so that the run builds no finding.
   Constats sans_ecoute;
-  sans_ecoute.ecoute({&sans_recepteur});
+  sans_ecoute.ecoute({&traitement.sans_recepteur});
   EXPECT_FALSE(sans_ecoute.actifs());
 }
 
@@ -98,22 +113,21 @@
 TEST(EcouteDesConstats, ConstatsDesLignesPourQuiLesVeut) {
   const test::EnregTest enreg;
   const std::string& ligne = enreg.texte();
-  for (const bool lignes : {false, true}) {
-    AvertissementsTraitement avertissements;
-    Temoin temoin;
-    temoin.voulus = lignes ? ConstatsVoulus::tous : ConstatsVoulus::du_traitement;
-    Constats constats;
-    constats.ecoute({&avertissements, &temoin});
-    EXPECT_EQ(constats.des_lignes(), lignes);
+  for (const ConstatsVoulus voulus : {ConstatsVoulus::du_traitement, ConstatsVoulus::tous}) {
+    const bool lignes = voulus == ConstatsVoulus::tous;
+    TraitementEcoute traitement(voulus);
+    EXPECT_EQ(traitement.constats.des_lignes(), lignes);
 
-    constats.ligne_rejetee(4, ligne.c_str(), ligne.size(), Rejet::format);
-    const std::vector<const Libelle*> rejet = {&libelle_rejet(Rejet::format)};
-    EXPECT_EQ(temoin.recus, lignes ? rejet : std::vector<const Libelle*>{});
+    std::vector<const Libelle*> attendus;
+    traitement.constats.ligne_rejetee(4, ligne.c_str(), ligne.size(), Rejet::format);
+    if (lignes) attendus.push_back(&libelle_rejet(Rejet::format));
+    EXPECT_EQ(traitement.temoin.recus, attendus);
     // A second FINESS number is a finding about the run: everyone gets it.
-    constats.finess(5, ligne.c_str(), "750000010", "987654321");
-    EXPECT_EQ(temoin.recus.size(), lignes ? 2U : 1U);
-    EXPECT_NE(avertissements.texte().find("ligne 5, Un autre numéro FINESS"), std::string::npos)
-        << avertissements.texte();
+    traitement.constats.finess(5, ligne.c_str(), "750000010", "987654321");
+    attendus.push_back(&libelle_execution(ConstatExecution::second_finess));
+    EXPECT_EQ(traitement.temoin.recus, attendus);
+    const std::string& texte = traitement.avertissements.texte();
+    EXPECT_NE(texte.find("ligne 5, Un autre numéro FINESS"), std::string::npos) << texte;
   }
 }
 
